The batch tests untick videos in the list, but they only look at whether Start becomes available. They do not follow a batch in which one video has lost its tick. If such a video were converted anyway, or left a gap in the numbering of the published pages, the tests would not notice.

Please cover a batch of three videos with one unticked, for each position in the list, including the video that is open. The ticked ones should be converted, numbered and published as a batch of two, and the unticked one should leave no trace.

The tick is the user's way of saying which videos belong to a batch. In `switchingAndTicking` the three rows are unticked through the model and `on_tvBatchProjects_clicked`, Start is then expected to be disabled, and ticking row 2 is expected to enable it again. That pins the button's state. It says nothing about which videos a press on Start actually converts.

A program that ignored the ticks once the pass begins would still satisfy those lines. It could count the ticks to enable the button and then walk over every row of the list. The user would see a video converted that they had deliberately left out, and it would probably be published as well. This is the behaviour I want pinned down, because it is the point of having ticks at all.

The second thing that can go wrong is numbering. The batch publishes its pages as `index.html`, `index1.html` and so on, and each project remembers its place under `PUBLISH_BATCH_INDEX`. If the place were taken from the row in the list instead of the position among the ticked videos, an unticked video in the middle would leave a gap, and the links between the pages would probably point to a page that does not exist. With all three videos ticked, the two ways of counting give the same numbers, so only a batch with a missing tick can tell them apart.

So I add one data-driven test, `untickedVideoLeftOut`, with the unticked row as its only column. Row 1 is the newest video, "three", row 2 is "two" and row 3 is "one", because the list shows the newest first. The test opens the three videos and then opens "two" again, so the row 2 case also covers the open video losing its tick. That case deserves its own name, since the window holds that video's project when Start is pressed, and it is the easiest one to include by mistake.

Take the row 1 case. The left-out video is `ticked-three.mp4`, and the batch in list order is "two", then "one". The progress bar should tell of "Video 1 of 2: ticked-two" and "Video 2 of 2: ticked-one". The folder should hold `index.html` with `index.files/vudi5dozur/ticked-two.m4v`, and `index1.html` with `index.files/vudi5dozur1/ticked-one.m4v`. The present checks for unticking stop at `start->isEnabled()`, so for the same tick they say nothing about any of these values.

In the row 2 case the batch is "three", then "one". Here "one" stands in row 3 of the list but must take place 1 of the batch, counted from 0. A program that numbered by row would write `index2.html` for it, and the test would fail on the missing `index1.html`. That is the gap in numbering described above, and it is why the middle row is worth its encoding time.

For the video that is left out, I look at three places. No published file may carry its name, there must be no `index2.html`, and its project's cache must hold no MP4 for the parameters of this pass. The cache check matters because a video could be converted and then skipped only at publishing, which would waste the user's time without showing in the folder. An empty answer from `getVideo` proves little by itself, since wrong parameters would also give one. The same parameters must therefore find a file for both ticked videos.

I read the progress texts from the label inside `conversionProgress` whenever the bar's value changes, and keep only the part before the dash, because the percentage and the time left vary from run to run. Empty texts are skipped, as the bar is probably reset between passes. The list of distinct texts is compared as a whole, so an extra video, a wrong total or a wrong order each fails the comparison. I choose WebM as well as MP4 so that each conversion lasts long enough for the bar to report it. An MP4 alone of such a short clip might be over too quickly.

I also compare the window's title before Start and after the publish. I take it from the window itself after the tick is removed instead of building the expected text. The check is then simply that a batch returns the user to the video they had open, including when that video takes no part in the batch. The first page should also be opened at the end, because every video of this smaller batch has been published.

Two small helpers keep the new test readable. Changing a tick takes two calls, `setData` on the model and then the clicked slot, and `switchingAndTicking` already spells the pair out twice. I put the pair into `tick`, which takes the row and the check state, and use it in both tests. The calls and their arguments stay the same, so the existing checks on Start keep their meaning.

The other helper is `m4vParameters`. `corruptVideoPublishesNothing` takes the window's encoding parameters and later adds `TargetSize` and `VideoFormat` to get the key under which the cache holds the MP4. The new test needs exactly that key. I move the two insertions into the helper, so the map is complete as soon as it is taken from the window. In the corrupt-video test nothing reads `parameters` between those two points as far as I can tell, so the lookup gets the same map as before.

An alternative would be to untick a video inside one of the existing publishing tests. That would cost less encoding, but it would mix two reasons for a video to be missing from the site, a broken file and a missing tick, and a failure would be harder to read. It would also take away the case in which the whole list is converted. A separate test leaves those cases as they are.

Another option would be to let `openInBatch` take the set of videos to tick. I prefer to leave it alone, because opening a video in batch mode ticks it by itself, and the case I care about is the user removing that tick afterwards. Going through the clicked slot follows that path, as the current test already does.

The cost is three more runs of two short conversions. Each data row needs fresh projects, since an output cached by an earlier row would hide whether this pass made it. `init` probably gives every row an empty data folder, as it resets the environment, and that is worth checking when the test is run. The program itself does not change. The new test only states what ticking already promises.

@@ -68,6 +68,8 @@
     void namesShowWhole_data();
     void namesShowWhole();
     void threeVideosLinkedPages();
+    void untickedVideoLeftOut_data();
+    void untickedVideoLeftOut();
     void corruptVideoPublishesNothing();
     void failedVideoLeavesTheOthersPublished();
 
@@ -75,6 +77,8 @@
     QStringList threeVideos(const QString& prefix);
     QSharedPointer<Project> stored(const QString& video) const;
     void openInBatch(MainWindow& window, const QStringList& videos, int current);
+    static void tick(MainWindow& window, int row, Qt::CheckState state);
+    static QVariantMap m4vParameters(const MainWindow& window);
 
     WindowEnvironment& m_environment;
     TemporaryFolder m_videos;
@@ -118,6 +122,24 @@
 QSharedPointer<Project> TestMainWindowBatch::stored(const QString& video) const
 {
     return ProjectLibrary().store()->findProject(video);
+}
+
+// Ticks or unticks a row of the batch list as a click on its box does.
+void TestMainWindowBatch::tick(MainWindow& window, int row, Qt::CheckState state)
+{
+    QAbstractItemModel* model = widget<QTableView>(window, "tvBatchProjects")->model();
+    model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    window.on_tvBatchProjects_clicked(model->index(row, 0));
+}
+
+// The parameters under which the cache of a 320x240 video keeps the MP4 made
+// with the settings the window shows.
+QVariantMap TestMainWindowBatch::m4vParameters(const MainWindow& window)
+{
+    QVariantMap parameters = window.getEncodingParameters();
+    parameters.insert(QStringLiteral("TargetSize"), QSize(320, 240));
+    parameters.insert(QStringLiteral("VideoFormat"), QStringLiteral("m4v"));
+    return parameters;
 }
 
 void TestMainWindowBatch::switchingAndTicking()
@@ -156,13 +178,10 @@
     QVERIFY(list->columnViewportPosition(3) + list->columnWidth(3) <= list->viewport()->width());
 
     // Unticking all through the list disables Start.
-    for (int row = 1; row <= 3; ++row) {
-        model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
-        window.on_tvBatchProjects_clicked(model->index(row, 0));
-    }
+    for (int row = 1; row <= 3; ++row)
+        tick(window, row, Qt::Unchecked);
     QVERIFY(!start->isEnabled());
-    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-    window.on_tvBatchProjects_clicked(model->index(2, 0));
+    tick(window, 2, Qt::Checked);
     QVERIFY(start->isEnabled());
 
     // Closing the list leaves batch mode and keeps the open video's page.
@@ -387,6 +406,79 @@
     QCOMPARE(targets, QStringList({"/index-howto.html", "/index2-howto.html"}));
 }
 
+void TestMainWindowBatch::untickedVideoLeftOut_data()
+{
+    // The row of the batch list that loses its tick.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first of the list") << 1;
+    QTest::newRow("the open video") << 2;
+    QTest::newRow("last of the list") << 3;
+}
+
+// A video without a tick is neither converted nor published, and the others
+// are counted and numbered without it.
+void TestMainWindowBatch::untickedVideoLeftOut()
+{
+    QFETCH(int, row);
+
+    const QStringList videos = threeVideos(QStringLiteral("ticked-"));
+    // The list's order: three, two, one.
+    const QString leftOut = videos.at(3 - row);
+    QStringList batch {videos.at(2), videos.at(1), videos.at(0)};
+    batch.removeAll(leftOut);
+    TemporaryFolder site;
+    OpenedFiles opened;
+    QVariantMap parameters;
+    QStringList told;
+    {
+        MainWindow window;
+        openInBatch(window, videos, 1);
+        tick(window, row, Qt::Unchecked);
+        chooseFormats(window, {"WebM", "Mpeg4"});
+        parameters = m4vParameters(window);
+        const QString windowTitle = window.windowTitle();
+        auto* bar = widget<QProgressBar>(window, "conversionProgress");
+        const QObject watching; // ends the connection before the window goes
+        connect(bar, &QProgressBar::valueChanged, &watching, [&] {
+            auto* label = bar->findChild<QLabel*>();
+            if (!label || label->text().isEmpty())
+                return;
+            // Without the percentage and the time left.
+            const QString video = label->text().section(QStringLiteral(" \u2013 "), 0, 0);
+            if (!told.contains(video))
+                told << video;
+        });
+        QCOMPARE(startAndPublish(window, toFolder(site.path())), QStringList());
+        QCOMPARE(window.windowTitle(), windowTitle);
+    }
+    const QStringList files = filesUnder(site.path());
+    QStringList expected;
+    for (int place = 0; place < batch.size(); ++place) {
+        const QString name = QFileInfo(batch.at(place)).completeBaseName();
+        expected << QStringLiteral("Video %1 of 2: %2").arg(place + 1).arg(name);
+        const QString number = place == 0 ? QString() : QString::number(place);
+        for (const QString& file : QStringList {
+                 QStringLiteral("index%1.html").arg(number),
+                 QStringLiteral("index.files/vudi5dozur%1/%2.m4v").arg(number, name)})
+            QVERIFY2(files.contains(file), qPrintable(files.join(QLatin1Char(' '))));
+        const QSharedPointer<Project> project = stored(batch.at(place));
+        QVERIFY(project);
+        QVERIFY2(!project->getVideoCache()->getVideo(parameters).isEmpty(), qPrintable(name));
+        QCOMPARE(project->settings().value(PUBLISH_PARAMETERS).toMap().value(PUBLISH_BATCH_INDEX),
+                 QVariant(place));
+    }
+    QCOMPARE(told, expected);
+    QCOMPARE(opened.urls, QList<QUrl> {QUrl::fromLocalFile(site.filePath("index-howto.html"))});
+
+    // Nothing of the video left out: no page, no media, no cached output.
+    QVERIFY(!files.contains(QStringLiteral("index2.html")));
+    QCOMPARE(files.filter(QFileInfo(leftOut).completeBaseName()), QStringList());
+    const QSharedPointer<Project> project = stored(leftOut);
+    QVERIFY(project);
+    QCOMPARE(project->getVideoCache()->getVideo(parameters), QString());
+}
+
 void TestMainWindowBatch::corruptVideoPublishesNothing()
 {
     const QStringList videos = threeVideos(QStringLiteral("corrupt-"));
@@ -397,7 +489,7 @@
         MainWindow window;
         openInBatch(window, videos, 0);
         chooseFormats(window, {"Mpeg4"});
-        parameters = window.getEncodingParameters();
+        parameters = m4vParameters(window);
         QVERIFY(spoil(videos.at(1)));
 
         const QStringList messages = startAndPublish(window, toFolder(site.path()));
@@ -412,8 +504,6 @@
     QVERIFY(opened.urls.isEmpty());
     // The others were converted with the settings shown and kept in their
     // caches.
-    parameters.insert(QStringLiteral("TargetSize"), QSize(320, 240));
-    parameters.insert(QStringLiteral("VideoFormat"), QStringLiteral("m4v"));
     for (const QString& video : {videos.at(0), videos.at(2)}) {
         const QSharedPointer<Project> project = stored(video);
         QVERIFY(project);
